When a check in the whitespace tests fails, the output leaves too much to work out. The character checks label the failing character with a bare decimal number. The rules table gives a case name but not the characters of its input. A rejected rule number that came back as text would not say which rule was applied. The pointer form is tried at two lengths only, so a misread length is hard to place. Failures should identify characters by code point, show the input and the length read, and reveal any fallback rule, with every existing expectation kept.

These tests deal almost entirely with characters that do not show in print, so the labels on a failure matter more than usual. In the `IsWhiteSpace` test the trace is `static_cast<int>(c)`. If the line separator `L'\u2028'` were wrongly accepted, the trace would say 8232, and for the no-break space it would say 160. Both the table in the source and the Unicode charts use hexadecimal, so whoever reads the failure has to convert the number first.

The table in the `Rules` test has a related gap. Its trace is only `tc.name`, and most expectations compare a result with `tc.preserve`, `tc.replace` or `tc.collapse`. GoogleTest prints the two compared values and the source text of the expressions, but `tc.input` then appears only as an expression, not as its characters. For the case named "CR then CR LF" I would have to return to the table to learn that the input is `x`, CR, CR, LF, `y`.

I want one notation for all of this, and the `U+` form with at least four hexadecimal digits is the obvious one. `DescribeChar` formats one character and `DescribeText` joins the code points of a string with spaces, writing `(empty)` for no text so that an empty input does not look like a missing label. With these, the line separator is traced as `U+2028`, and the "CR then CR LF" case carries `U+0078 U+000D U+000D U+000A U+0079` after its name. The cast to `unsigned int` matches the `%04X` conversion, and 16 bytes leave ample room for the widest 32-bit value.

`qvtest::Narrow` already turns wide text into something printable, but it does not fit here. It replaces everything outside printable ASCII and LF with a question mark, so a CR, a tab and a no-break space would all look alike, which is exactly the distinction these tests are about. Changing it would also affect the messages that `ExpectThrowMsg` prints for other suites. I therefore keep the two helpers in an anonymous namespace in this test.

I leave the `EXPECT_EQ` comparisons in the table as they are. GoogleTest already prints wide strings as escaped literals, so the actual and expected results can be read. A custom comparison would mostly repeat that output, while the input is the piece that is missing, and the trace is the natural place for it because it covers every check in the loop at once.

The pointer form of `Preserve` is checked on a five-character buffer at lengths 5 and 2 only. If it misread its length, those two results would say little about where the reading goes wrong. Going through every length from 0 to 5 narrows that down, with the length and the characters it covers in the trace. The expected texts follow from the documented rule that CR LF and a lone CR become LF: nothing, `a`, `a` with LF at both 2 and 3, then `b` added at 4, and a second LF at 5. Length 2 remains the interesting one, because the CR must become LF although an LF follows it in memory. Length 3 shows that the complete pair still gives a single LF.

The loop over bad rule numbers has the least helpful failure. Its input is `L"a"`, which every rule returns unchanged, and the returned string is discarded. `ExpectThrowMsg` would report only that nothing was thrown. If `ApplyRule` treated 4 as some valid rule, the output could not tell which one.

An input of space, CR, LF separates the four rules. Rule 0 gives it back as `U+0020 U+000D U+000A`, preserve gives `U+0020 U+000A`, replace gives `U+0020 U+0020`, and collapse gives `(empty)`. The lambda keeps the returned text and reports it through `ADD_FAILURE`, a line reached only when no exception was thrown. A wrong fallback thus produces two failures, one with the text and one from `ExpectThrowMsg`, which is acceptable because they complement each other. The trace also says `rule 4` instead of a lone 4.

No expectation becomes weaker. The exception type and the message `Unknown WhitespaceRule` are still required for 4, -1 and 100, and the header promises that exception for any value outside 0 to 3, whatever the input is. The checks at lengths 2 and 5 keep their expected results inside the loop. The buffer is still an `ExactBuffer` of exactly five characters, so AddressSanitizer can still catch a read past its end at length 5.

@@ -8,15 +8,35 @@
 using namespace QvXmlLib16;
 using WS = CWhitespaceUtils;
 
+namespace {
+
+// The code point of c, "U+000D" for a CR, so that a failure names characters that do not show in
+// print.
+std::string DescribeChar(wchar_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(c));
+    return text;
+}
+
+// The code points of s with a space between them, "(empty)" when there are none.
+std::string DescribeText(const std::wstring& s) {
+    std::string out;
+    for (wchar_t c : s)
+        out += (out.empty() ? "" : " ") + DescribeChar(c);
+    return out.empty() ? "(empty)" : out;
+}
+
+} // namespace
+
 TEST(WhitespaceUtils, IsWhiteSpace) {
     for (wchar_t c : {L' ', L'\t', L'\r', L'\n'}) {
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE(DescribeChar(c));
         EXPECT_TRUE(WS::IsWhiteSpace(c));
     }
     // Only space, tab, CR and LF count; NUL, other controls and Unicode spaces such as the
     // no-break space do not.
     for (wchar_t c : {L'a', L'\0', L'\v', L'\f', L'\u00a0', L'\u0085', L'\u2028', L'\u3000'}) {
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE(DescribeChar(c));
         EXPECT_FALSE(WS::IsWhiteSpace(c));
     }
 }
@@ -50,7 +70,7 @@
          L"\u00e9 \U0001F600"},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
+        SCOPED_TRACE(std::string(tc.name) + ", input " + DescribeText(tc.input));
         EXPECT_EQ(WS::Preserve(tc.input), tc.preserve);
         EXPECT_EQ(WS::Preserve(tc.input.c_str(), static_cast<int>(tc.input.size())), tc.preserve);
         EXPECT_EQ(WS::Replace(tc.input), tc.replace);
@@ -61,18 +81,27 @@
         EXPECT_EQ(WS::ApplyRule(WS::WhitespaceRule(2), tc.input), tc.replace);
         EXPECT_EQ(WS::ApplyRule(WS::WhitespaceRule(3), tc.input), tc.collapse);
     }
-    // The pointer form reads exactly len characters.
+    // The pointer form reads exactly len characters. With length 2 only "a" and the CR are read,
+    // and the CR becomes LF even though an LF follows it in memory; with length 3 the pair is
+    // complete and still gives one LF.
     qvtest::ExactBuffer<wchar_t> prefix(std::vector<wchar_t>{L'a', L'\r', L'\n', L'b', L'\r'});
-    EXPECT_EQ(WS::Preserve(prefix.begin(), 5), L"a\nb\n");
-    // With length 2 only "a" and the CR are read, and the CR becomes LF even though an LF follows
-    // it in memory.
-    EXPECT_EQ(WS::Preserve(prefix.begin(), 2), L"a\n");
+    const std::wstring byLength[] = {L"", L"a", L"a\n", L"a\n", L"a\nb", L"a\nb\n"};
+    for (int len = 0; len <= 5; ++len) {
+        const std::wstring input(prefix.begin(), static_cast<size_t>(len));
+        SCOPED_TRACE("length " + std::to_string(len) + ", input " + DescribeText(input));
+        EXPECT_EQ(WS::Preserve(prefix.begin(), len), byLength[len]);
+    }
     // Generated code stores the rule as a number, so any int can arrive.
     for (int bad : {4, -1, 100}) {
-        SCOPED_TRACE(bad);
-        // Numbers outside 0 to 3 throw rather than fall back to any rule.
+        SCOPED_TRACE("rule " + std::to_string(bad));
+        // Numbers outside 0 to 3 throw rather than fall back to any rule. Each valid rule makes
+        // something different of this input, so a returned text tells which one was applied.
         qvtest::ExpectThrowMsg<CQvException>(
-            [&] { WS::ApplyRule(static_cast<WS::WhitespaceRule>(bad), L"a"); },
+            [&] {
+                const std::wstring got =
+                    WS::ApplyRule(static_cast<WS::WhitespaceRule>(bad), L" \r\n");
+                ADD_FAILURE() << "ApplyRule returned " << DescribeText(got);
+            },
             L"Unknown WhitespaceRule");
     }
 }
